`ls` applies `-t`, `-S` and `-r` to the rows of a section, but not to the order of the folder sections. With `-R`, a folder's rows may be newest first while the sections of its subfolders still come in name order. Several folder operands are always shown as typed. Folder sections should follow the chosen order too, both below a folder and among operands, so the output reads consistently. Without these three options the order stays as it is. A folder whose attributes cannot be read is still reported and still gets its section.

The problem is a mismatch between two orders in the same output. `showRows` calls `sort(rows)`, so the lines inside a section obey `-t`, `-S` and `-r`. The sections themselves come from two other sources: the `folders` list in `run`, which holds the operands in the order they were typed, and the `TreeWalk` in `showFolders`. Neither of them knows about the sort options.

`TreeWalk` documents that it visits the entries of a folder in the order of their names. That matches the printed rows only while no sort option is given, because `showFolder` also builds its rows from `sortedEntries`. As soon as the user asks for another order, the parent section and the sections below it disagree.

Take a folder `/p` with two subfolders, `a` modified in January and `b` modified in June. With `-R -t /p`, the section for `/p` lists `b` and then `a`. The walk then shows the section for `/p/a` before the one for `/p/b`. With the new code the section for `/p/b` comes directly after `/p`, followed by everything below `/p/b`, and only then `/p/a`.

Operands behave the same way. For `-r /a /b`, where both are folders, the present loop goes over `folders` as typed and shows `/a` before `/b`, whereas two file operands would be reversed by `sort`. Under the new code the folder operands pass through the same `sort`, so `/b` comes first.

I could ask for a sort option on `TreeWalk`, but that class serves general walks, and its name order is a documented promise. Teaching it about times and sizes would push the concerns of this command into shared code. The command already has the order it needs: it is the order of the rows it has just sorted. So `showFolder` returns its rows, and `showFolders` decides from them which folder comes next.

I use an explicit stack of paths instead of letting `showFolder` call itself. `TreeWalk` promises that stack use does not depend on depth, and a recursive function would give that up for very deep trees. The next folder is always at the back of `pending`, so the subfolders are pushed from the last row to the first. That keeps the output depth first: all sections below a subfolder come before its next sibling.

There is a useful side effect. Today `showFolder` lists a folder for printing, and `walk.descend()` lists it again to find its children. If the folder changes between the two listings, the sections need not match the rows. With the rows as the single source, each visited folder is listed once and the two always agree.

The delicate part is `described`. It currently drops a row whose attributes cannot be read, which does no harm to the sections because the walk finds the subfolder on its own. If the sections were taken from rows that had already lost an entry, `-R -l` would silently skip a whole subtree after one failed attribute read. That would be a worse result than the one I am fixing.

So a row that fails has to stay in the vector and only be kept out of the printed lines. I give `Row` an `isPrinted` member, and `readAttributes` sets it to false before it calls the provider and back to true once the attributes have arrived. The failure is still reported through `session.console().attempt`, and the print loop skips the row, so the lines of the section are what they are today. Such a row keeps its default attributes, so its size is zero. That formats to one character, which cannot widen the size column.

Where an unreadable folder lands in the section order follows from those default attributes. Under `-S` it counts as size zero. Under `-t` its time is probably the invalid default, which should count as the oldest. I find that acceptable, since no better key exists for it, and its section does appear.

Operands need one more decision, because nothing reads the attributes of folder operands today. `orderFolders` reads them only when there are at least two folders and `-t` or `-S` is given. `-r` alone needs no attributes, and a single folder has nothing to be compared with, so `-t /p` makes no additional request for `/p` itself. When a read does fail for one of several operands, the failure is reported and the section is still shown, because the loop over the operands does not look at `isPrinted`.

A folder operand must also keep the word the user typed, since `session.attempt` resolves that word and `displayPath` builds the headings from it. I store it in `Row` as `operand`, so the operands can go through the existing `sort` without a second set of comparators. File operands are still printed first as one section, and folders still come after them. Rows with equal keys keep their order unless `-r` reverses them, as the comment on `sort` already says, and that now holds for sections as well.

The signature of `showRows` changes along the way. It takes the rows by reference and leaves them sorted, because `showFolder` needs that order afterwards. A failed listing still ends only the step for that folder: the exception leaves `showFolder` before anything is pushed, the surrounding `attempt` reports it, and the loop continues with the next pending folder.

Tests should pin down the section order for `-R` with `-t`, `-S` and `-r`, using names whose alphabetical order differs from the expected one, with at least two levels so that depth first is checked too. Two folder operands with `-r` and with `-t` deserve a case each, and plain `-R` should confirm that name order is unchanged. The most valuable case is a provider that refuses the attributes of one subfolder under `-R -l`: the failure is reported once for that row, the row is absent, and the subfolder's section is present.

@@ -1,6 +1,8 @@
 /*
  * Lists storage entries like ls. run splits the operands into files, which are printed together as
- * one section first, and folders, which showFolders visits through a TreeWalk. Every section goes
+ * one section first, and folders, which showFolders visits. The sort options also apply to the order
+ * of the folders: orderFolders sorts the operands, and with -R the subfolders of a folder follow in
+ * the order of its rows, kept on a stack until they are shown. Every section goes
  * through showRows, which reads attributes only when -l, -t or -S needs them, sorts the rows and
  * prints one line per row. headings_ and firstSection_ carry state between sections and decide on
  * headings and the blank lines between them.
@@ -9,7 +11,6 @@
 #include "host/commands/DisplayPath.h"
 #include "host/storage/EntryRules.h"
 #include "host/storage/Listing.h"
-#include "host/storage/TreeWalk.h"
 #include "host/support/FileTime.h"
 #include "host/support/HumanSize.h"
 #include "host/support/Interruption.h"
@@ -27,13 +28,15 @@
 using provider::ExtendedAttributes;
 using provider::FolderEntry;
 
-// One output line: the name as shown, the path used to read attributes, and the type from the
-// listing.
+// One output line, or one folder operand: the name as shown, the path used to read attributes, and
+// the type from the listing or of the operand.
 struct Row {
     std::u16string name;
     StoragePath path;
     FolderEntry::EntryType type = FolderEntry::EntryType::File;
     ExtendedAttributes attributes{}; ///< only if they are printed or sorted by
+    bool isPrinted = true;           ///< false if its attributes are needed but cannot be read
+    std::string operand{};           ///< as typed by the user; only for a folder operand
 };
 
 /// Returns the sort key. An invalid time is the smallest.
@@ -63,13 +66,16 @@
         }
         const Words words = operands.empty() ? Words{"."} : operands;
         std::vector<Row> files;
-        Words folders;
+        std::vector<Row> folders;
         for (const std::string& word : words) {
             // Folder operands are only remembered here, so all file operands are printed before
             // any folder.
             session.attempt(word, [&](const StoragePath& path) {
                 if (requireEntry(session.provider(path), path) == EntryExistence::Folder) {
-                    folders.push_back(word);
+                    folders.push_back({.name = displayPath(word, path, path),
+                                       .path = path,
+                                       .type = FolderEntry::EntryType::Folder,
+                                       .operand = word});
                 } else {
                     files.push_back({displayPath(word, path, path), path});
                 }
@@ -78,33 +84,56 @@
         // If file rows are printed, the first folder heading needs a blank line before it;
         // otherwise it starts the output.
         firstSection_ = files.empty();
-        showRows(session, std::move(files));
+        showRows(session, files);
         // Headings are needed with several operands or with -R. For example, ls /a prints no
         // heading, but ls /a /b names both folders.
         headings_ = words.size() > 1 || recursive_;
-        for (const std::string& folder : folders) {
-            session.attempt(folder, [&](const StoragePath& top) { showFolders(session, folder, top); });
+        orderFolders(session, folders);
+        for (const Row& folder : folders) {
+            session.attempt(folder.operand, [&](const StoragePath& top) {
+                showFolders(session, folder.operand, top);
+            });
         }
     }
 
 private:
+    /// Puts the folder operands into the order in which their sections are shown.
+    void orderFolders(Session& session, std::vector<Row>& folders) const {
+        // A single folder has nothing to be compared with, so its attributes are not needed.
+        if (folders.size() > 1 && (byTime_ || bySize_)) {
+            readAttributes(session, folders);
+        }
+        sort(folders);
+    }
+
+    /// Shows `top` and, with -R, the folders below it, depth first. The subfolders of a folder are
+    /// shown in the order of its rows.
     void showFolders(Session& session, const std::string& word, const StoragePath& top) {
-        for (TreeWalk walk(session.provider(top), top); const auto step = walk.next();) {
-            // Without -R only the top folder (depth 0) is shown; with -R every folder step is
-            // shown and then entered.
-            if (step->kind != TreeWalk::Step::Kind::Folder || (step->depth > 0 && !recursive_)) {
-                continue;
-            }
-            session.console().attempt(step->path.printed(), [&] {
-                showFolder(session, step->path, displayPath(word, top, step->path));
-                if (recursive_) {
-                    walk.descend();
+        // The folders still to be shown, the next one at the back. Unlike recursion, this does not
+        // use more of the call stack for deeper trees.
+        std::vector<StoragePath> pending{top};
+        while (!pending.empty()) {
+            const StoragePath folder = std::move(pending.back());
+            pending.pop_back();
+            session.console().attempt(folder.printed(), [&] {
+                const std::vector<Row> rows = showFolder(session, folder, displayPath(word, top, folder));
+                // Without -R only the top folder is shown.
+                if (!recursive_) {
+                    return;
                 }
-            });
-        }
-    }
-
-    void showFolder(Session& session, const StoragePath& folder, const std::u16string& heading) {
+                // The last row is pushed first, so that the first subfolder is taken next.
+                for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                    if (isFolder(*row)) {
+                        pending.push_back(row->path);
+                    }
+                }
+            });
+        }
+    }
+
+    /// Prints the section of one folder. Returns its rows in the order of the section, including
+    /// those that are not printed because their attributes cannot be read.
+    std::vector<Row> showFolder(Session& session, const StoragePath& folder, const std::u16string& heading) {
         std::vector<Row> rows;
         for (const FolderEntry& entry : sortedEntries(session.provider(folder).doListAll(folder.iri()))) {
             rows.push_back({entry.getName(), folder.child(entry.getName()), entry.getType()});
@@ -115,14 +144,16 @@
                                     << ":\n";
         }
         firstSection_ = false;
-        showRows(session, std::move(rows));
-    }
-
-    void showRows(Session& session, std::vector<Row> rows) const {
+        showRows(session, rows);
+        return rows;
+    }
+
+    /// Prints the rows and leaves them in the printed order.
+    void showRows(Session& session, std::vector<Row>& rows) const {
         // Attributes are read only when they are printed or sorted by; otherwise the size stays
         // zero.
         if (long_ || byTime_ || bySize_) {
-            rows = described(session, std::move(rows));
+            readAttributes(session, rows);
         }
         sort(rows);
         std::vector<std::string> sizes;
@@ -136,6 +167,10 @@
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             Interruption::check();
+            // The failure has been reported when the attributes were read.
+            if (!rows[i].isPrinted) {
+                continue;
+            }
             if (long_) {
                 session.console().out() << describeAttributes(rows[i], sizes[i], sizeWidth);
             }
@@ -144,17 +179,18 @@
         }
     }
 
-    /// Adds the attributes to the rows. Reports and drops a row if its attributes cannot be read.
-    static std::vector<Row> described(Session& session, std::vector<Row> rows) {
-        std::vector<Row> result;
+    /// Adds the attributes to the rows. If those of a row cannot be read, reports that and marks the
+    /// row as not printed. The row is kept, because a folder still has a section of its own.
+    static void readAttributes(Session& session, std::vector<Row>& rows) {
         for (Row& row : rows) {
             Interruption::check();
+            // Stays false if the provider throws.
+            row.isPrinted = false;
             session.console().attempt(row.path.printed(), [&] {
                 row.attributes = session.provider(row.path).doGetExtendedAttributes(row.path.iri());
-                result.push_back(std::move(row));
-            });
-        }
-        return result;
+                row.isPrinted = true;
+            });
+        }
     }
 
     /// Rows with equal keys keep their order, which `-r` reverses too.
